When an unattended task cannot get its device, the log ends with the line that the portable device is not connected, even if the phone is plugged in and only locked. Whoever reads the saved log later looks for a cable fault that does not exist. The log should give the reason above that line where it can be told: the device is connected but shows no storage, other devices are connected under other names (and which), or the backup of another device is still running. The existing error line, the exit code and the retry question stay the same.

OpenTaskDevice loops on ReadTaskDevice. When a try fails and AskRetry is absent or declines, it logs one fixed text, that the portable device is not connected, and returns false. The comment above the loop already says that a device whose tree shows nothing but itself counts as not ready, so a locked phone takes the same way out as a phone that is absent. The message is therefore wrong in one of the most ordinary cases, and in the other cases it is too thin to act on.

This matters most for the unattended run, because its log is read long after the fact and the device may be gone by then. At the moment of failure the manager still holds what is needed: its device list, the open device with its object tree, and whether a run is using that device. I want to turn that state into one extra line. No member has to be added to the session for this.

I keep the existing error line as it is and put the reason above it. Rewording the error for a locked phone would be tempting, but the header promises that text when OpenTaskDevice gives up, and other code or tests may look for it. LogNotRun also stores the text in LastError, so it should stay the last thing said. The reason is logged through LogLine with an indent of 4 and no error mark, so it does not count as a second error.

The reasons come from a free function in the anonymous namespace, NotReadyReason, which takes the manager and the wanted name. It looks for the first listed device whose FriendlyName equals DeviceName without regard to case, which is the rule the manager documents for GetDeviceByName. If no device matches, it names the connected ones. If one matches, it compares that entry's DeviceID with the open device, because a name alone does not prove that the open device is the one the task wants.

The open device can be a different one when a run holds it: the manager then refuses to open any other device and returns null. In that case the wanted phone may be connected and unlocked, and the honest reason is that the backup of another device is still running. If the open device is the wanted one and its tree holds exactly one object, the phone is connected but shows no storage, and the line says that it may still be locked. I say "may" because an empty tree does not prove a lock.

The tree check needs care with its bound. ScanDevice returns ObjectCount() > 1, so both 0 and 1 mean not ready, but only 1 means that the device object was read and nothing was below it. A count of 0 probably means that the tree was never read, for instance because a device call raised an error first, and ReadTaskDevice probably logs that error itself. I give the value 1 the name DeviceObjectOnly and use it in both places, so that readiness and its explanation cannot drift apart. What ScanDevice returns does not change.

Suppose a task wants "Holiday phone" and only "Work phone" is listed. Today giving up adds just the error that "Holiday phone" is not connected. With the change, the line Connected devices: "Work phone" stands directly above it, which makes a renamed phone or a wrong task easy to spot. I put quotes around each name because a trailing blank in a name would otherwise be invisible, and I pass the names through ShownDeviceName because a device may send control characters.

Now suppose "Holiday phone" is listed, open and locked, so its tree has an ObjectCount of 1. Today the log claims that it is not connected. With the change, the line above the error says that the device is connected but shows no storage. With an empty device list the function returns an empty string and the log stays as it is today, because the existing error is already accurate there.

Timing matters too. AskRetry may show a question and let events through, so the list or the open device can change before the answer comes. I therefore work out the reason right after the failed try and before asking, and it is dropped when the user chooses to retry. While FBusy is set I skip it, because the tree being read is incomplete and a count of 1 would mean nothing. The new texts go through BvTr, so they should appear in English until the catalogues have them.

A test should pin down that a locked device yields the storage line directly above the unchanged error, that an unknown name yields the list of quoted names, and that an empty list adds no line. It should also check that ErrorLineCount does not grow through the reason and that LastError still holds the text about the missing connection. A retry that succeeds should leave no reason in the log. The case of a running backup can be set up with TDeviceUse on a first device while a second one is requested.

@@ -4,6 +4,8 @@
  * session's own in one log. The steps build on each other: a tree must be read before paths can be
  * looked up, and the folders missed by that lookup later weigh on the run's result. Reading a tree
  * lets events through, so a busy flag turns away steps that would touch the device list meanwhile.
+ * When a task's device does not get ready, the log tells why, as far as the device list, the open
+ * device and its tree show it.
  */
 #include "DeviceSession.h"
 
@@ -21,6 +23,8 @@
 #include <QSaveFile>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace {
 // The running count moves every so many objects.
 constexpr int CountStep = 10;
@@ -28,6 +32,38 @@
 // The window shows the count at most this often.
 constexpr qint64 RepaintMs = 50;
 constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+// The object count of a tree that was read and holds the device object alone.
+constexpr int DeviceObjectOnly = 1;
+
+// The names of the listed devices, quoted so that a blank at the end of a name can be seen.
+QString QuotedDeviceNames(const TDeviceList &List) {
+  QStringList names;
+  for (const TDeviceData &d : List)
+    names += SafeFormat(QStringLiteral("\"%s\""), ShownDeviceName(d.FriendlyName));
+  return names.join(QStringLiteral(", "));
+}
+
+// Why the device named DeviceName is not ready after a try to read it. Empty when the manager's
+// state does not tell: no device is listed, or the wanted one could not be opened or read.
+QString NotReadyReason(const TPortableDeviceManager &Manager, const QString &DeviceName) {
+  const TDeviceList &list = Manager.DeviceList();
+  if (list.isEmpty()) return QString();
+  // The first of that name without regard to case, as GetDeviceByName chooses it.
+  const auto wanted = std::find_if(list.cbegin(), list.cend(), [&DeviceName](const TDeviceData &d) {
+    return d.FriendlyName.compare(DeviceName, Qt::CaseInsensitive) == 0;
+  });
+  if (wanted == list.cend()) return SafeFormat(BvTr("Connected devices: %s"), QuotedDeviceNames(list));
+  const TPortableDevice *device = Manager.SelectedDevice();
+  if (!device) return QString();
+  if (device->DeviceID() != wanted->DeviceID) {
+    // A run keeps its device open, and the manager opens no other one meanwhile.
+    return Manager.InUse() ? BvTr("The backup of another device is still running") : QString();
+  }
+  // A count of 0 is a tree that was not read, which says nothing about the storages.
+  if (device->Content()->ObjectCount() == DeviceObjectOnly)
+    return BvTr("The device is connected but shows no storage, it may still be locked");
+  return QString();
+}
 }  // namespace
 
 TDeviceSession::TDeviceSession(std::unique_ptr<TPortableDeviceManager> Manager, QObject *parent)
@@ -175,7 +211,7 @@
     }
   }
   // The device object alone: nothing to back up (yet).
-  return content->ObjectCount() > 1;
+  return content->ObjectCount() > DeviceObjectOnly;
 }
 
 bool TDeviceSession::ReadTaskDevice(const QString &DeviceName) {
@@ -196,7 +232,12 @@
   // device whose tree shows nothing but itself counts as not ready too, so a phone still locked
   // leads to the question. Without AskRetry the first failure is final.
   while (!ReadTaskDevice(DeviceName)) {
+    // Taken before the question: the devices may change until it is answered. While a tree is being
+    // read its object count means nothing yet.
+    const QString reason = FBusy ? QString() : NotReadyReason(*FManager, DeviceName);
     if (!AskRetry || !AskRetry()) {
+      // Above the error and without its mark, so it is not counted as an error of its own.
+      if (!reason.isEmpty()) LogLine(reason, 4);
       LogNotRun(SafeFormat(BvTr("Portable device \"%s\" is not connected"), DeviceName));
       return false;
     }
